The count tests for the adder say that overflow is clipped whatever the Limitation switch says, yet the overflowing sums run with the switch off. They also never connect the second input alone, or put both inputs on the same net. Please cover these cases, and check that a connected adder changes no net but its output, so that a regression there does not pass unnoticed.

The table of cases carries a limitation column, and the row that adds 30000 to 30000 at a gain of 100 has the comment "clipped whatever the switch says". That row and its negative counterpart both have the switch off. The rows with the switch on, such as 1000 at 50 or 30000 plus 30000 at a gain of 0, end inside the 16-bit range. The comment is therefore only half tested: an adder that clipped with the switch off and passed 60000 through with it on would satisfy these rows. The inputs have a similar gap, because the first input is tested with the second one open, but the reverse does not appear.

I am adding three rows to the table, since the loop that runs it probably needs nothing new for them. The first has an open first input and 1000 on the second at a gain of 50, and expects 500, the same result as its mirror image. The other two repeat the overflowing sums with the switch on and expect 32767 and -32768. I considered removing the limitation column and running every row under both settings. That would rewrite the whole table, while the gap concerns the two overflow rows, so separate rows are smaller and keep each case readable on one line.

Two inputs on one net do not fit the table, where x1 and x2 are separate values that presumably go to separate nets. A test of its own is clearer. It sets both entries of wirein to 3 and keeps the gain of 100 that the test host gives a new instance. Each connected input contributes its own share, so 1000 on the net has to give 2000 and -250 has to give -500. With 20000 the sum is 40000, which has to come out as 32767. An adder that read a shared net once would give 1000 for the first value. The test runs the three values under both switch settings, so the clipped one also supports the claim about the switch.

The same test is a good place to check for stray writes. The neighbouring check compares all nets with a snapshot, but for an adder without an output net. Here I take the snapshot after the input is set and net 9 is preset to 12345. After the count I copy the value of net 9 into the snapshot and compare everything. A write to any other net, including the shared input, then fails the check, while the output value has its own check through Near.

The preset 12345 matters because none of the expected results equals it, so a missing write cannot look like a correct one. I leave NaN out of the new test, because NaN does not equal itself and would break the comparison of whole vectors. The two trace lines give the switch setting and the input value, so a failure identifies its case.

@@ -33,7 +33,10 @@
         {open, open, 100, true, 0.0},
         {1000.0, open, 50, true, 500.0},
         {1000.0, -250.0, 100, false, 750.0},
+        {open, 1000.0, 50, true, 500.0}, // the second input counts without the first
         {30000.0, 30000.0, 100, false, 32767.0}, // clipped whatever the switch says
+        {30000.0, 30000.0, 100, true, 32767.0},
+        {-30000.0, -30000.0, 100, true, -32768.0},
         {-30000.0, -30000.0, 100, false, -32768.0},
         {20000.0, 20000.0, 50, false, 20000.0},
         {30000.0, 30000.0, 0, true, 0.0},
@@ -71,6 +74,36 @@
     EXPECT_EQ(std::vector<double>(val, val + kNetCount), before);
 }
 
+TEST_F(PlusboxTest, SharedInputNetCountsTwice) {
+    // Both inputs on one net: its value enters the sum once for each of them.
+    struct Case {
+        double value, expected;
+    } cases[] = {
+        {1000.0, 2000.0},
+        {-250.0, -500.0},
+        {20000.0, 32767.0}, // the doubled value is clipped
+    };
+    auto *m = New();
+    m->wirein[0] = 3;
+    m->wirein[1] = 3;
+    m->wireout = 9;
+    for (bool limitation : {false, true}) {
+        SCOPED_TRACE(limitation);
+        params.Limitation = limitation;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.value);
+            val[3] = c.value;
+            val[9] = 12345.0; // no expected value, so a missing write shows
+            auto nets = std::vector<double>(val, val + kNetCount);
+            kmr::plugin::Count(type, m, 0);
+            EXPECT_TRUE(Near(val[9], c.expected));
+            // Apart from the output, every net keeps its value.
+            nets[9] = val[9];
+            EXPECT_EQ(std::vector<double>(val, val + kNetCount), nets);
+        }
+    }
+}
+
 TEST_F(PlusboxTest, NoOwnDataRowsOrRun) { ExpectNoOwnData(); }
 
 TEST_F(PlusboxTest, CopyAndPasteWholeInstance) {
